When a resize shortens the scroll range of both bars on a scrolled page, PageView moves the canvas in stages. It emits canvasMoved up to three times, and the first can come with the new horizontal position but the old vertical one. Listeners then work for a part of the page that never stays in sight. A bar that hides because the page fits also keeps its old range, so setting its value still shifts a page that needs no scrolling. Each layout should move the canvas and announce it once, at the final position, and a hidden bar should have nowhere to scroll.

Form_Resize works out the two scroll ranges one after the other: first m_hbar gets its range or is reset and hidden, then m_vbar. Both bars have valueChanged connected straight to MoveCanvas. MoveCanvas reads the values of both bars, moves the canvas and emits canvasMoved. So any value change that happens while the ranges are being set takes effect at once, before the second bar has been dealt with.

Such a value change is ordinary. QScrollBar clamps its value when setRange lowers the maximum below it, and it emits valueChanged when that happens. Enlarging the window lowers the maximum, so a page scrolled to its end is clamped on every enlargement. The branch that hides a bar calls setValue(0), which has the same effect if the bar was not already at 0.

Take a canvas of 12000 by 18000 twips in a window of 9000 by 9000 twips at 96 dpi, where 15 twips make one pixel. The maxima are 12000 + 300 - 9000 = 3300 and 18000 + 300 - 9000 = 9300. With both bars at their ends, the canvas stands at -220, -620 pixels. Now the window grows to 10500 by 12000 twips, which makes the new maxima 1800 and 6300.

Under the present lines, m_hbar is clamped to 1800 first and MoveCanvas runs while m_vbar still holds 9300. The canvas goes to -120, -620, and canvasMoved is emitted for that position, which belongs neither to the old layout nor to the new one. Then m_vbar is clamped to 6300, and the canvas goes to -120, -420 with a second signal. The MoveCanvas call at the end of Form_Resize emits a third signal for the same position.

The painted result is right in the end, because painting normally waits for the event loop. The signal does not wait, though: a directly connected slot runs inside the emit. A slot that looks up what is in sight gets a vertical offset beyond the new range on the first call, and the same question twice afterwards. The lists in the reports probably use the signal in that way, so the extra calls cost real work as well as giving a wrong intermediate answer.

The second fault is in the same branches. When the page fits, the code sets the value to 0 and hides the bar, but it leaves the range alone. If the window in the example then widens to 15000 twips, 12300 is no longer greater than the width, so m_hbar hides with its maximum still at 1800. A later setValue(1500) on that bar is accepted, and MoveCanvas shifts a page that fits by 100 pixels to the left, with no bar on screen to bring it back.

Both faults come from the same place: the bars are not brought to one consistent state before anything acts on them. I therefore treat them together. A hidden bar gets the range 0 to 0, which also clamps its value to 0, and the canvas follows the bars only when both have been set.

For the range I use one small function, fitBar, for both directions. It takes the larger of 0 and canvas plus kBarTwips minus window as the maximum, and it shows the bar exactly when that maximum is above 0. That is the same condition as the present comparison, canvas plus kBarTwips greater than window, so the bars appear and disappear at the same sizes as before. A shown bar also gets the same maximum as before, 3300 in the 12000 by 9000 example.

The simplest way to hold the canvas back would be a QSignalBlocker on each bar. I decide against it because it would silence valueChanged and rangeChanged for everyone, and horizontalBar() and verticalBar() hand the bars to other code. Disconnecting MoveCanvas and connecting it again would spare other listeners, but it would put MoveCanvas behind any slot connected in the meantime, so the order of calls would change after the first resize. Only PageView's own reaction should pause.

So the connection goes to a lambda that calls MoveCanvas unless the view is marked as settling its bars. The mark has to live somewhere, and a new member would mean changing the class declaration for something that matters only during a few calls. The canvas already carries its size in dynamic properties, read back in Form_Resize, so a dynamic property on the view fits the way this class keeps such values. A small scope object sets the property and puts back the earlier value when it is destroyed. That way a nested Form_Resize, started by some slot on a bar's own signal, does not clear the mark too early for the outer one.

The end of that scope matters. If the mark were still set when Form_Resize makes its closing MoveCanvas call, a slot of canvasMoved that sets a bar's value would change the bar and leave the canvas behind. The scope therefore closes right after the second fitBar call, before the filler is shown or hidden and before MoveCanvas. MoveCanvas itself never checks the mark, so code that calls it directly gets a move and a signal every time.

With the new lines, the enlargement from 9000 by 9000 to 10500 by 12000 twips clamps both bars to 1800 and 6300 while the canvas stays put. Then it moves once to -120, -420 and emits canvasMoved once. The bottom of the 1200 pixel canvas lands at 780 in the 800 pixel window, exactly at the top of the 20 pixel horizontal bar. Widening to 15000 twips leaves m_hbar hidden with maximum 0, so setValue(1500) keeps the value at 0 and the canvas does not move.

Two things change for other code. Someone connected directly to a bar's valueChanged now finds the canvas still at its old position if the change comes from a layout, and canvasMoved is the signal to use for the final position. A hidden bar also reports 0 as its maximum instead of whatever was left over. The itemised list and the stamp pages call Form_Resize themselves after changing a page, and they still get a canvasMoved from every such call, including one where no bar value changes.

A test should scroll both bars to their maximum, enlarge the view in both directions, and record the canvas position inside a slot on canvasMoved. It should see one call, with the final position. A second test should widen the view until the horizontal bar hides, check that its maximum is 0, set a positive value on it and check that the canvas stays at x 0. Moving a shown bar after a resize should still move the canvas, which pins down that the mark is cleared.

@@ -2,9 +2,9 @@
  * Shows a fixed-size canvas inside a smaller window and moves it with two scroll bars whose values
  * are in twips. The static conversions use the primary screen's logical dots per inch, or 96 when
  * there is no screen. A resize calls Form_Resize, which lays out the bars and the corner filler,
- * sets their ranges and steps, and then calls MoveCanvas. Either bar's valueChanged also calls
- * MoveCanvas, which shifts the canvas by the scroll position and emits canvasMoved. The mouse
- * wheel only changes bar values.
+ * sets their ranges and steps, and then calls MoveCanvas once, when both bars have their final
+ * values. At any other time a bar's valueChanged calls MoveCanvas directly. MoveCanvas shifts the
+ * canvas by the scroll position and emits canvasMoved. The mouse wheel only changes bar values.
  */
 #include "ui/reports/pageview.h"
 
@@ -21,12 +21,47 @@
 // under the bars.
 constexpr int kBarTwips = 300;
 
+// Dynamic property of the view: true while Form_Resize is setting the bars one after the other and
+// their values do not belong together yet.
+constexpr char kSettlingProperty[] = "settlingBars";
+
 double logicalDpi(bool horizontal)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return 96.0;
     return horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
+}
+
+// Marks the view as settling its bars for as long as the object lives. The earlier mark is put
+// back at the end, so a nested layout does not clear the mark of the outer one.
+class SettlingBars
+{
+public:
+    explicit SettlingBars(QWidget *view)
+        : m_view(view), m_before(view->property(kSettlingProperty).toBool())
+    {
+        m_view->setProperty(kSettlingProperty, true);
+    }
+    ~SettlingBars() { m_view->setProperty(kSettlingProperty, m_before); }
+
+    SettlingBars(const SettlingBars &) = delete;
+    SettlingBars &operator=(const SettlingBars &) = delete;
+
+private:
+    QWidget *m_view;
+    bool m_before;
+};
+
+// Gives a bar its range for one direction and shows it only if there is something to scroll. For a
+// canvas 12000 twips wide in a window 9000 twips wide, the range is 0 to 12000 + 300 - 9000 = 3300.
+// When the page fits, the range is 0 to 0: that takes the value back to 0, and nobody can scroll
+// the page through the hidden bar.
+void fitBar(QScrollBar *bar, int canvasTwips, int windowTwips)
+{
+    const int maximum = std::max(0, canvasTwips + kBarTwips - windowTwips);
+    bar->setRange(0, maximum);
+    bar->setVisible(maximum > 0);
 }
 } // namespace
 
@@ -73,8 +108,14 @@
     m_filler->setObjectName(QStringLiteral("cmdFiller"));
     m_filler->setFocusPolicy(Qt::NoFocus);
     m_filler->setFlat(true);
-    connect(m_hbar, &QScrollBar::valueChanged, this, &PageView::MoveCanvas);
-    connect(m_vbar, &QScrollBar::valueChanged, this, &PageView::MoveCanvas);
+    // The canvas follows the bars, except during a layout: Form_Resize moves it itself at the end.
+    // The bars' signals are not blocked, so other listeners still receive them.
+    const auto followBars = [this] {
+        if (!property(kSettlingProperty).toBool())
+            MoveCanvas();
+    };
+    connect(m_hbar, &QScrollBar::valueChanged, this, followBars);
+    connect(m_vbar, &QScrollBar::valueChanged, this, followBars);
 }
 
 void PageView::resizeEvent(QResizeEvent *event)
@@ -112,26 +153,19 @@
 
     const int canvasW = m_canvas->property("widthTwips").toInt();
     const int canvasH = m_canvas->property("heightTwips").toInt();
-    // For a canvas 12000 twips wide in a window 9000 twips wide, the range is 0 to 12000 + 300 -
-    // 9000 = 3300. When the page fits, the value goes back to 0 before the bar hides, and that
-    // change moves the canvas home.
-    if (canvasW + kBarTwips > w) {
-        m_hbar->setRange(0, canvasW + kBarTwips - w);
-        m_hbar->show();
-    } else {
-        m_hbar->setValue(0);
-        m_hbar->hide();
-    }
-    if (canvasH + kBarTwips > h) {
-        m_vbar->setRange(0, canvasH + kBarTwips - h);
-        m_vbar->show();
-    } else {
-        m_vbar->setValue(0);
-        m_vbar->hide();
+    // A new range can change the value of one bar while the other still has its old value. The
+    // canvas waits until both are set, so canvasMoved is not emitted for a position that mixes
+    // the old layout with the new one.
+    {
+        const SettlingBars settling(this);
+        fitBar(m_hbar, canvasW, w);
+        fitBar(m_vbar, canvasH, h);
     }
     // isHidden, unlike isVisible, does not depend on whether this window is shown yet, so the
     // choice holds before the first show.
     m_filler->setVisible(!m_hbar->isHidden() || !m_vbar->isHidden());
+    // The settling mark is cleared by now, so a slot of canvasMoved that sets a bar's value still
+    // moves the canvas.
     MoveCanvas();
 }
 
@@ -141,6 +175,8 @@
     // moves the canvas 100 pixels left.
     m_canvas->move(-int(std::lround(m_hbar->value() * pixelsPerTwipX())),
                    -int(std::lround(m_vbar->value() * pixelsPerTwipY())));
+    // Emitted even if the position is the same as before, because after a resize the window shows
+    // a different part of the page.
     emit canvasMoved();
 }
 
